Number boxes ignore digits typed in other scripts. An Arabic-Indic five or a full-width "１．５" from an input method disappears without a sign, although the value is plain. Such digits, the Arabic decimal separator, the typographic minus and the full-width point, comma and minus should enter as their ASCII counterparts wherever the box's handler refuses the original but accepts the counterpart. A handler that accepts the original should keep it, also when an input method commits it, which today loses it. A character beyond the basic plane should reach the handler whole, and replacement text should never alter a read-only box.

The hook describes each typed character to a handler as a 16-bit code. KeyAscii returns the character's own code up to 0xFF and -1 for everything above that. The handler therefore cannot tell an Arabic-Indic five from a Greek letter, because both arrive as -1.

The numeric keystroke rule turns every code it does not know into 0, and a negative code is one of those. In Filter, a code of 0 makes the function return true, so the key is swallowed. In Compose, a code of 0 fails the `code > 0` test, so nothing is inserted. In both cases the user sees a key that does nothing.

The information is lost before the handler runs, so the remedy belongs in the hook, where the character is still known. FilterNumericKeyOf and FilterSignedKeyOf receive only the code, so they could not recover the digit. Widening the handler's parameter would touch every handler in the program, which is far more than this need justifies.

I add a NumericEquivalent function that maps a character above Latin-1 to the ASCII code it stands for in a number, or to 0 when it stands for none. QChar::isDigit accepts only decimal digits, and QChar::digitValue gives their value, so no table of scripts is needed. The signs are a short switch: the Arabic decimal separator and the full-width stop become a point, the full-width comma becomes a comma, and the minus sign and the full-width hyphen-minus become a minus. Characters within Latin-1 return 0 at once, so a refused ASCII digit is not offered a second time.

The full-width comma deliberately becomes a comma and not a point. The keystroke rule already turns the locale's separator into a point, so the comma is accepted where it is the separator and refused elsewhere, exactly like its ASCII form. The Arabic separator can go straight to a point, because DecimalSeparatorCode answers with the point's code when the locale's separator lies outside the single-byte set.

The order of the questions matters. Translating before the handler runs would be simpler, but it would also rewrite native digits in a box whose handler is content with them. The hook cannot know which boxes hold numbers. So Answer offers the original code first, and only when the handler sets it to 0 does it offer the equivalent. The cost is that a handler may run twice for one refused character, which a handler that counts or beeps would notice. The numeric rules only compute a code from the box's text, so the second call does them no harm.

That promise exposes a difference between the two paths. Filter appends the original character when the code comes back unchanged, so a permissive handler keeps an omega typed by key. Compose inserts only codes from 1 to 0xFF, so the same omega committed by an input method is lost even though the handler left -1 alone. A discard is supposed to be 0, so I let an unchanged code through in Compose as well. An answer outside 1 to 0xFF that is not the character's own code still inserts nothing there.

Both loops currently walk UTF-16 code units. Some scripts have their digits beyond the basic plane, where one character takes two units and neither unit is a digit on its own. Walking the result of toUcs4 gives the complete character, and KeyAscii takes a char32_t accordingly. The handler is then asked once about such a character, with -1, instead of once for each half. In Compose this also avoids inserting half of a surrogate pair into the box as a separate step.

The change to code points affects how Filter decides that nothing was replaced. It compares `typed` with `text` today, but toUcs4 turns an unpaired surrogate into a replacement character, and that comparison would then fail although the handler changed nothing. I track a `replaced` flag from the codes instead. If no code changed, Filter returns false and the box handles the original event itself.

There is one side effect I have to prevent. QLineEdit::insert is a programmatic call and does not respect the read-only state. Today an Arabic digit in a read-only number box is simply discarded, but with the equivalent accepted, the hook would write a "5" into it. The existing replacement of a comma by a point has the same hole. A small EnterText function checks isReadOnly, and both paths insert through it.

Take U+0665, the Arabic-Indic five, pressed in an empty number box. Under the present lines KeyAscii gives -1, the numeric rule answers 0, and Filter returns true with the box still empty. Under the new lines the first answer is also 0, NumericEquivalent gives 53, the rule accepts 53, and TextFor yields "5". Since 53 differs from -1, `replaced` is true and the box receives "5".

Now take the full-width "１．５" committed in one piece to an empty number box. At present its three characters all arrive as -1 and all are dropped. With the new lines they are offered again as 49, 46 and 53, and the box goes through "1" and "1." to "1.5". Each question is asked after the previous insertion, so a second full-width stop is refused by the single-point rule, just as an ASCII one would be.

A key event that carries several characters still passes whole or not at all, because a final answer of 0 for any of them returns true before anything is inserted. A NUL character stays a discard too: Answer returns 0 for it unless the handler changes it, and Filter tests for 0 before it looks at whether the code is unchanged. Control characters that the handler refuses have no equivalent and stay refused.

Tests should pin down the five by key and the full-width number by a QInputMethodEvent, both with the numeric handler. They should also cover U+2212 at the start of a signed box, and a second full-width stop that is refused. With a handler that changes nothing, a committed omega and a committed native digit should arrive as they are, and a character beyond the basic plane should cause exactly one call. Finally, a read-only box should keep its text when the handler answers with a replacement.

@@ -1,5 +1,6 @@
 #include "ui/common/keypress.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -25,9 +26,32 @@
 
 // The code a character has in the single-byte character set: its own code
 // within Latin-1, -1 outside it.
-std::int16_t KeyAscii(char16_t c)
+std::int16_t KeyAscii(char32_t c)
 {
     return c <= 0xFF ? static_cast<std::int16_t>(c) : std::int16_t{-1};
+}
+
+// The code of the ASCII character that a character outside Latin-1 stands for
+// in a number: the decimal digits of any script, and the signs that come with
+// them. 0 where it stands for none.
+std::int16_t NumericEquivalent(char32_t c)
+{
+    if (c <= 0xFF)
+        return 0;
+    if (QChar::isDigit(c))
+        return static_cast<std::int16_t>(core::keycode::kZero + QChar::digitValue(c));
+    switch (c) {
+    case 0x066B:  // Arabic decimal separator
+    case 0xFF0E:  // full-width full stop
+        return core::keycode::kPoint;
+    case 0xFF0C:  // full-width comma: a separator only where the locale's is
+        return ',';
+    case 0x2212:  // minus sign
+    case 0xFF0D:  // full-width hyphen-minus
+        return core::keycode::kMinus;
+    default:
+        return 0;
+    }
 }
 
 bool ProducesNoCharacter(int key)
@@ -51,6 +75,38 @@
     }
 }
 
+// The handler's answer for one typed character, 0 where it is discarded. A
+// character that the handler refuses is offered once more as its numeric
+// equivalent, if it has one; a handler that takes the character itself is
+// never asked about the equivalent.
+std::int16_t Answer(const KeyPressHook::Handler& handler, char32_t c)
+{
+    std::int16_t code = KeyAscii(c);
+    handler(code);
+    if (code != 0)
+        return code;
+    code = NumericEquivalent(c);
+    if (code != 0)
+        handler(code);
+    return code;
+}
+
+// What the box takes for a character answered with `code`: the character
+// itself where its code came back unchanged, else the one the code names.
+QString TextFor(char32_t c, std::int16_t code)
+{
+    if (code == KeyAscii(c))
+        return QString::fromUcs4(&c, 1);
+    return QString(QChar(static_cast<char16_t>(static_cast<std::uint8_t>(code))));
+}
+
+// Enters text as typing would: insert() alone writes into a read-only box too.
+void EnterText(QLineEdit* box, const QString& text)
+{
+    if (!box->isReadOnly())
+        box->insert(text);
+}
+
 }  // namespace
 
 KeyPressHook::KeyPressHook(QObject* parent) : QObject(parent) {}
@@ -79,6 +135,8 @@
 // sequence, an on-screen keyboard) is typed text too: each character passes
 // the handler against the box's text as it stands, as a key would. What the
 // event replaces and the text still being composed reach the box as sent.
+// A character outside Latin-1 enters as it is where the handler leaves its
+// code alone.
 bool KeyPressHook::Compose(const Entry& e, const QInputMethodEvent* event)
 {
     const QString commit = event->commitString();
@@ -88,11 +146,11 @@
     QInputMethodEvent before;
     before.setCommitString(QString(), event->replacementStart(), event->replacementLength());
     QCoreApplication::sendEvent(e.box, &before);
-    for (QChar c : commit) {
-        std::int16_t code = KeyAscii(c.unicode());
-        e.handler(code);
-        if (code > 0 && code <= 0xFF)
-            e.box->insert(QString(QChar(static_cast<char16_t>(code))));
+    for (char32_t c : commit.toUcs4()) {
+        const std::int16_t code = Answer(e.handler, c);
+        const bool unchanged = code == KeyAscii(c);
+        if (code != 0 && (unchanged || (code > 0 && code <= 0xFF)))
+            EnterText(e.box, TextFor(c, code));
     }
     if (!event->preeditString().isEmpty()) {
         QInputMethodEvent after(event->preeditString(), event->attributes());
@@ -102,7 +160,7 @@
 }
 
 // True when the key is to be discarded, or when the handler answered other
-// characters, which the box then takes in its place.
+// characters, which the box then takes in its place unless it is read-only.
 bool KeyPressHook::Filter(const Entry& e, const QKeyEvent* key)
 {
     const Handler& handler = e.handler;
@@ -118,17 +176,17 @@
         return false;
     // A key that carries several characters passes whole or not at all.
     QString typed;
-    for (QChar c : text) {
-        const std::int16_t original = KeyAscii(c.unicode());
-        std::int16_t code = original;
-        handler(code);
+    bool replaced = false;
+    for (char32_t c : text.toUcs4()) {
+        const std::int16_t code = Answer(handler, c);
         if (code == 0)
             return true;
-        typed += code == original ? c : QChar(static_cast<char16_t>(static_cast<std::uint8_t>(code)));
-    }
-    if (typed == text)
-        return false;
-    e.box->insert(typed);
+        typed += TextFor(c, code);
+        replaced = replaced || code != KeyAscii(c);
+    }
+    if (!replaced)
+        return false;
+    EnterText(e.box, typed);
     return true;
 }
 
